The port tests never exercise waitForInput, although it is how a caller sleeps on the line without an event loop. Cover a quiet line, where the wait ends without error or input, and queued device bytes, which should end it well before its limit.

The comment at the top of the tests says that no event loop runs and that every wait is a real-time poll with a bounded deadline. Its list of what is covered starts with discarded input and goes on to exclusive opens, error kinds and failures. Waiting on the port itself is absent from that list. SerialPort does declare waitForInput, though, and its contract is specific: it sleeps until new input arrives, the port fails or `ms` milliseconds pass. If it slept for its whole limit while a reply was already queued, callers would simply become slow, and a check on the received bytes alone would not notice.

I want one test on a real pseudo-terminal with two waits. The first is waitForInput(20) on a line where the device has sent nothing. It should return without throwing, and bytesWaiting() should then be 0. For the second, the device sends "answer" and settle(6) confirms that the six bytes are queued before the wait starts. A call to waitForInput(5000) should then return in less than 2500 ms, and readAll() should give exactly "answer". Today a wait that used the full 5000 ms would go unnoticed, whereas the elapsed-time check would fail it.

Sending before the wait keeps the test on one thread. Starting the wait first would need a second thread or process to send, and its scheduling would add noise to the timing. The half-limit bound leaves a slow machine plenty of room and still separates an early return from an expired limit. I set no minimum duration for the quiet wait, because the interface allows a port that cannot watch its line to pause only a moment.

I leave the case where the port fails during the wait out of this test, since it needs a device that disappears and is a separate question. The opening comment has to change too: with this test, not every wait is a poll written in the test, so it should mention waitForInput and include the wait for input in the list of what is covered.

@@ -2,9 +2,9 @@
  * Exercises the port made by makeQtSerialPort against real pseudo-terminals. PtyDevice plays the
  * device end, mapPort writes a COM entry into a temporary ports.conf, and port() builds a port
  * through a PortMap read from that file. No event loop runs, so every wait is a real-time poll
- * with a bounded deadline. The tests cover input that must be discarded, exclusive opens across
- * symlinks and processes, the kind and message of each SerialError, and failures after the device
- * vanishes or before the port is opened.
+ * or a waitForInput call, each with a bounded deadline. The tests cover the wait for input, input
+ * that must be discarded, exclusive opens across symlinks and processes, the kind and message of
+ * each SerialError, and failures after the device vanishes or before the port is opened.
  */
 #include "PortMap.h"
 #include "SerialPort.h"
@@ -195,6 +195,25 @@
         QVERIFY(!p->isOpen());
     }
 
+    // A quiet line ends the wait without an error; queued input ends it well before its limit.
+    void waitForInputEndsOnInputOrLimit() {
+        PtyDevice dev;
+        QVERIFY(dev.ok());
+        mapPort(1, dev.path());
+        auto p = port(1);
+        p->open();
+        p->waitForInput(20);
+        QCOMPARE(p->bytesWaiting(), 0);
+
+        dev.send("answer");
+        QVERIFY(dev.settle(6));
+        QElapsedTimer t;
+        t.start();
+        p->waitForInput(5000);
+        QVERIFY(t.elapsed() < 2500);
+        QCOMPARE(p->readAll(), QByteArray("answer"));
+    }
+
     // Input sent before the open, input left unread at close, and input cleared by clearInput must
     // never reach readAll. settle() confirms that the bytes really were queued, so an empty read
     // shows they were discarded rather than delayed.
